Database text loses part of its time when it is read into TDateTime. A date followed by "07:30" comes back as the date alone, as if it were midnight, although "07:30" on its own is understood. A fraction of a second, as in "07:30:00.250", is dropped with or without a date in front.

FromSqlText should keep the time in a date and time that stops at the minutes. It should also keep fractions of a second to the millisecond, ignoring further digits. Text that reads correctly today must give the same value, and an impossible time after a valid date must still give the date.

FromSqlText reads two shapes of text that contain a time, and each shape has its own code. When LerData finds a date, the time is taken from fixed positions, and only if the text has at least 19 characters with colons at positions 13 and 16. When there is no date, the function tries QTime::fromString, first on the first eight characters with "HH:mm:ss", then on a text of exactly five characters with "HH:mm".

The two branches therefore disagree about what a time is. The text "07:30" alone is a valid time, but "2025-03-20 07:30" has only 16 characters, fails the length test and falls through to `return FromDate(d)`. The time is discarded silently, and the caller gets a value that looks like a legitimate midnight. That is worse than a refused value, because nothing suggests that anything went wrong.

Fractions are lost in both branches. The date branch builds its QTime from hour, minute and second only, and never looks past position 18. The time-only branch cuts the text with `t.left(8)` before parsing it. Yet the scale is a fraction of 86400000 ms, so a millisecond fits naturally in the value, and the parser is the only reason it goes missing here.

Take "2025-03-20 07:30" as an example. The date is 45736 days after kEpoch, so today the result is 45736.0. With the time kept, 07:30 is 27000000 ms, or 0.3125 of a day, and the result becomes 45736.3125. For "07:30:00.250" the present result is 0.3125. The new one is 27000250 divided by 86400000, about 0.3125029, which corresponds to 07:30:00.250.

The smallest remedy would be another length test in the date branch for 16 characters, plus fraction handling added to each branch. I prefer not to do that, because the defect comes from having two descriptions of the same thing, and this would make both of them longer. A single function, LerHora, that reads a time from a given position serves both cases: position 0 when there is no date, and the position just after the separator when there is one.

Handing the whole text to QDateTime::fromString is the other obvious option, but the comment above FromSqlText already rules it out. Parsing in local time consults the system zone for every value and refuses a time that a daylight-saving change skips. LerHora keeps the manual approach and deals only with QTime, which has no zone. The time-only branch also stops using QTime::fromString, so both shapes go through the same digit reader.

For LerHora to handle optional fields comfortably, LerDigitos has to cope with text that ends early. At present its comment makes the caller responsible for the length, and the loop indexes without checking. I move that check into LerDigitos, which returns false when the text is shorter than `de + n`. LerHora can then ask for the hour and the minute first. If both succeed, the text reaches at least to the end of the minutes, so looking at the colon between them is safe.

A time without seconds is accepted only when the text ends right after the minutes. That matches the existing rule for "07:30" alone, which requires a size of 5, and it keeps damaged text from being half believed. Something like "2025-03-20 07:30:xx" yields the date alone today, and it still does, because the seconds fail to parse and LerHora returns an invalid QTime.

Text after complete seconds is a different matter. Today anything past the seconds is ignored in both branches, so "2025-03-20 07:30:00Z" gives 07:30:00. I keep that tolerance: LerMilissegundos returns 0 unless the next character is a point, and it stops at the first character that is not a digit. A zone suffix is therefore still ignored and never applied, in line with reading the fields as they stand.

The fraction needs place values, not a plain integer read. The text ".5" means 500 ms and ".05" means 50 ms, so the first digit is worth 100, the second 10 and the third 1. After the third digit the weight reaches 0 and the loop ends, which means ".123456" gives 123. I drop the remaining digits instead of rounding, because rounding ".9996" would give 1000 ms, which QTime does not accept as a millisecond field, and carrying it into the seconds would complicate the code for no practical gain.

With a single time reader, the body of FromSqlText becomes short. If there is no valid date, the result is FromTime of whatever LerHora finds at position 0, and an invalid QTime becomes the default value 0, as it does for invalid Qt input in general. If there is a date, the result is the sum of the two values, so an absent or impossible time adds 0 and leaves the date. An impossible date such as "2025-02-31 07:30:00" also remains no date, because LerHora at position 0 finds "20" and then no two digits at position 3.

The number 10 would now matter in two functions, as the minimum length in LerData and as the position of the separator in FromSqlText. I name it kDateLength, next to kMsPerDay, so the relation between them is explicit. The separator itself stays unchecked, which is how both a space and a "T" are accepted today.

Callers will notice the change in their values. SqlDataSet turns the parsed value into a QDateTime, so a column with a fraction can now carry milliseconds there, and it still has to be checked whether its formatting or any exact comparison assumes whole seconds. Code that takes DateOnly of a field is probably indifferent, since only the time of day changes. The public signature is the same, and the comment on the declaration in the header remains true, though it lists fewer forms than the parser accepts.

Tests should pin down "2025-03-20 07:30" with both separators, and a fraction with and without a date, comparing the ToTime result with the expected QTime. They should also cover ".5", ".05" and ".123456", since those would expose a wrong place value or accidental rounding. Finally, the unchanged cases deserve a check of their own: whole seconds, the bare date, "07:30" alone, "2025-03-20 25:00:00" giving the date, and an impossible date giving an empty value.

@@ -2,8 +2,9 @@
  * Converts between Qt date and time types and the single double that TDateTime holds. That value
  * is whole days counted from kEpoch plus the time of day as a fraction of 86400000 ms. Invalid Qt
  * input becomes the default value 0, which IsEmpty reads as no date. FromSqlText parses database
- * text by hand onto the same scale. The To... methods go back, using floor so that the fraction is
- * the non-negative time of day even for values below zero.
+ * text by hand onto the same scale: a date, a time or both, where the time may stop at the minutes
+ * or carry a fraction of a second, kept to the millisecond. The To... methods go back, using floor
+ * so that the fraction is the non-negative time of day even for values below zero.
  */
 #include "platform/DateTime.h"
 
@@ -12,6 +13,8 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+// Characters in "yyyy-MM-dd"; in database text the date/time separator sits at this position.
+constexpr int kDateLength = 10;
 } // namespace
 
 TDateTime TDateTime::FromDate(const QDate &date)
@@ -49,8 +52,9 @@
 bool LerDigitos(const QString &t, int de, int n, int &valor)
 {
     valor = 0;
-    // The caller has already checked that t holds at least de + n characters; this loop does no
-    // bounds check of its own.
+    // Text that ends too soon is refused here, so callers may ask for fields that can be absent.
+    if (t.size() < de + n)
+        return false;
     for (int i = de; i < de + n; ++i) {
         const char16_t c = t[i].unicode();
         if (c < u'0' || c > u'9')
@@ -64,49 +68,64 @@
 QDate LerData(const QString &t)
 {
     int ano, mes, dia;
-    if (t.size() < 10 || t[4] != QLatin1Char('-') || t[7] != QLatin1Char('-') || !LerDigitos(t, 0, 4, ano)
+    if (t.size() < kDateLength || t[4] != QLatin1Char('-') || t[7] != QLatin1Char('-') || !LerDigitos(t, 0, 4, ano)
         || !LerDigitos(t, 5, 2, mes) || !LerDigitos(t, 8, 2, dia))
         return QDate();
     // A well-formed but impossible date such as 2025-02-31 gives an invalid QDate here, which the
     // caller treats as no date.
     return QDate(ano, mes, dia);
 }
+
+// Milliseconds of an optional fraction such as ".250" at position `de`; 0 when there is none.
+int LerMilissegundos(const QString &t, int de)
+{
+    if (t.size() <= de || t[de] != QLatin1Char('.'))
+        return 0;
+    int ms = 0;
+    int digito;
+    // The first digit is worth 100 ms, so ".5" gives 500 and ".05" gives 50. Digits after the third
+    // are dropped, not rounded: ".9996" must not spill over into the next second.
+    for (int i = de + 1, peso = 100; peso > 0 && LerDigitos(t, i, 1, digito); ++i, peso /= 10)
+        ms += digito * peso;
+    return ms;
+}
+
+// "HH:mm", "HH:mm:ss" or "HH:mm:ss.zzz" from position `de`; an invalid QTime on anything else.
+QTime LerHora(const QString &t, int de)
+{
+    int hora, minuto, segundo;
+    // Once the minutes have been read, t is known to reach past the colon at de + 2.
+    if (!LerDigitos(t, de, 2, hora) || !LerDigitos(t, de + 3, 2, minuto) || t[de + 2] != QLatin1Char(':'))
+        return QTime();
+    // The seconds may be left out only when the text ends right after the minutes.
+    if (t.size() == de + 5)
+        return QTime(hora, minuto, 0);
+    if (t[de + 5] != QLatin1Char(':') || !LerDigitos(t, de + 6, 2, segundo))
+        return QTime();
+    // Whatever follows the seconds and their fraction, such as a zone suffix, is ignored.
+    return QTime(hora, minuto, segundo, LerMilissegundos(t, de + 8));
+}
 } // namespace
 
 // The fields are read as they stand, never through the local time zone: a parse in
 // local time asks the system for the zone on every value (the reports read thousands)
 // and refuses a time that a daylight-saving change skips.
+// The time has the same forms with and without a date in front of it; see LerHora.
 TDateTime TDateTime::FromSqlText(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return TDateTime();
     const QDate d = LerData(t);
-    // Position 10 is never checked, so a space and a "T" are both accepted between date and time.
-    if (d.isValid() && t.size() >= 19) {
-        int hora, minuto, segundo;
-        if (t[13] == QLatin1Char(':') && t[16] == QLatin1Char(':') && LerDigitos(t, 11, 2, hora)
-            && LerDigitos(t, 14, 2, minuto) && LerDigitos(t, 17, 2, segundo)) {
-            const QTime tm(hora, minuto, segundo);
-            // An impossible time such as 25:00:00 is not an error: it falls through to the date
-            // alone below.
-            if (tm.isValid())
-                return TDateTime(FromDate(d).Value + FromTime(tm).Value);
-        }
-    }
-    if (d.isValid())
-        return FromDate(d);
-    if (t.size() >= 8 && t[2] == QLatin1Char(':')) {
-        const QTime tm = QTime::fromString(t.left(8), QStringLiteral("HH:mm:ss"));
-        if (tm.isValid())
-            return FromTime(tm);
-    }
-    if (t.size() == 5 && t[2] == QLatin1Char(':')) {
-        const QTime tm = QTime::fromString(t, QStringLiteral("HH:mm"));
-        if (tm.isValid())
-            return FromTime(tm);
-    }
-    return TDateTime();
+    // Without a valid date in front, the text has to be a time from its first character on; anything
+    // else gives an invalid QTime, which FromTime turns into no date.
+    if (!d.isValid())
+        return FromTime(LerHora(t, 0));
+    // The separator at kDateLength is never checked, so a space and a "T" are both accepted there.
+    const QTime tm = LerHora(t, kDateLength + 1);
+    // An absent time, or an impossible one such as 25:00:00, is not an error: FromTime gives 0 for
+    // it, which leaves the date alone.
+    return TDateTime(FromDate(d).Value + FromTime(tm).Value);
 }
 
 QDate TDateTime::ToDate() const
